The multisampled placement pass mixes light from different surfaces. When a sample's pixel centre lies across a crease, off a silhouette or beyond a step in depth, the sample gets the mean of the lit pixels around it, whichever surface they belong to. Edges therefore pick up colour from the neighbouring face or from whatever stands behind. Two diagonal neighbours are also ignored, so a sliver lit only there shows the flat swatch. Such samples should take the light of their own surface wherever an adjacent pixel has it, including on steep faces. Samples that match their own pixel should look as they do now.

The placement stage decides, for each multisample fragment, which lit colour it shows. It reads its own pixel's light and attributes, and it accepts that light when `same` holds: the pixel is lit, the normals agree to more than 0.9, and the depths are within 2%. That path is sound. The weakness is in what happens when `same` is false.

In that case the present code adds two bilinear lookups at opposite corners of the pixel and divides by the summed alpha. The alpha tells lit pixels from empty ones and nothing more. The attributes that could say which surface each neighbour belongs to are fetched for the centre pixel only. So the sample has just established that its pixel centre is on the wrong surface, and it then averages that same pixel in with double weight.

Take a vertical crease between a top face lit at 0.8 and a side face lit at 0.2. The pixel centre and the columns at x and x + 1 are on the side face, and the column at x - 1 is on the top face. A sample on the top face fails `same`. The two lookups give the side face a total weight of 1.5 and the top face a total of 0.5, so the sample gets 0.35. It should be close to 0.8, because three directly adjacent pixels carry that face's light. The multisample resolve probably then blends an already blended value, which makes the edge softer and muddier than its coverage warrants.

The second flaw is in which pixels the lookups reach. The corner at `floor(gl_FragCoord.xy)` covers the block down and to the left, and the corner one further covers the block up and to the right. The pixels at (x + 1, y - 1) and (x - 1, y + 1) are in neither block. If one of those two is the only lit neighbour, `around.a` is 0, the 0.1 threshold fails, and the sample shows `uSwatch`, which has no light on it at all. Whether a thin sliver is shaded therefore depends on which diagonal it leans along.

I want to keep the acceptance test for the sample's own pixel exactly as it is and replace only the fallback. The fallback visits the 3 × 3 block with `texelFetch`, reads light and attributes together, and sorts the lit pixels into three nested groups: those that agree in depth and facing, those that agree in depth, and all of them. It uses the first group that is not empty. In the crease example the left column forms the first group, and the sample gets 0.8.

The middle group is there for narrow bevels. A bevel thinner than a pixel may have no pixel centre of its own, so no neighbour faces the way it does, yet the faces on either side are at its depth. Their light is a better guess than a mean that also includes an object behind. The last group keeps today's principle: if nothing fits, any lit neighbour is better than the bare swatch. `uSwatch` is then left for samples with no lit pixel in the block.

Depth needs more care for a neighbour than for the centre. A steep face can change depth by more than 2% from one pixel to the next, so comparing a neighbour with the sample's own depth would reject the very surface I am looking for. `gl_FragCoord.w` is the inverse of the clip-space w, and for a planar triangle it is linear across the window. Its screen derivatives therefore give the triangle's inverse depth at any neighbour by one dot product. Extrapolating the depth itself would not be exact under perspective.

With numbers: at depth 100 the inverse depth is 0.01. If it rises by 0.0004 per pixel in x, the neighbour at x + 1 is expected at 0.0104, a depth of about 96.2. That is nearly 4% from the sample, so a fixed 2% test would refuse it, while the extrapolated one accepts it. A parallel wall at depth 110 behind a face at depth 100 that is square to the view gives a product of 1.1, which is above 1.02, so it is refused.

Extrapolation alone would be too strict on curved models. Near a silhouette a triangle is almost edge-on, its slope is very large, and the real surface curves away from that plane within one pixel. So `depthAgrees` accepts any depth between the sample's own and the extrapolated one, with 2% to spare at both ends. Working with products of depth and inverse depth also avoids a division when the extrapolated value reaches zero or goes negative; in that case only the nearer bound still applies.

For the centre pixel both inverse depths passed are `here`, so the test reduces to the product lying strictly between 0.98 and 1.02. That is the present condition in another form: at depth 100, a centre at 101.5 passes and one at 103 fails, as before. Apart from rounding exactly at the limits, fragments that use their own pixel's light today keep doing so and get the same `own.rgb`.

Within a group I use weights of 4 for the centre, 2 for pixels beside it and 1 for the corners. The present lookups count the centre twice and each of the other six pixels once, so this still favours the closest light but is symmetric across both diagonals. Because the light is premultiplied, scaling the whole `vec4` and dividing by the summed alpha leaves a lone neighbour's colour unchanged. The centre can never enter the first group here, since it has already failed the same test.

A few GLSL details matter. `texelFetch` outside the texture is undefined, so neighbours beyond the picture's border have to be skipped. Derivatives are undefined inside non-uniform control flow, so `slope` is computed before the branch. The fallback runs only when `same` is false, so the extra fetches are needed only at edges; how much of that a software rasteriser really saves still has to be measured. The stage is compiled after the packing piece alone, so the new functions rely on nothing but its decoders and the built-ins. I keep them in the placement source, because the lighting stage also includes the packing piece and might already use one of those names.

No uniform, output or attribute word changes, so the host code that sets up this stage should need no change. I considered giving placement the finish index as one more way to tell surfaces apart, but that would need a value the stage does not receive today, and depth with facing already separates the cases described here.

A test should render small scenes and check edge pixels. One is a two-tone crease whose edge samples should hold only the two face colours before the resolve. Another is a face in front of a parallel wall, where the front silhouette must not pick up the wall's colour as long as the front face has an adjacent lit pixel. A third is a sliver whose only lit neighbour is at (x + 1, y - 1), which shows the swatch today and should show that neighbour's light. Interior pixels should match the present output, and a model touching the picture's border should show no stray colours there.

@@ -6,7 +6,9 @@
 // 2. Lighting (lighting_shader.cpp): a pass over the covered pixels only.
 // 3. Placement: the multisampled picture takes each sample's colour from its pixel's lighting, so
 //    silhouettes keep their 4× anti-aliasing. A sample whose pixel centre lies elsewhere (off the
-//    surface, across a crease or a step in depth) takes the mean of the lit pixels around it.
+//    surface, across a crease or a step in depth) takes the light of its own surface from the
+//    pixels around it, told apart by their attributes, and the mean of the lit ones only when
+//    none of them fits.
 #include "studio/gl/shaders.h"
 
 namespace vantorel::gl::shaders {
@@ -138,32 +140,77 @@
 }
 )glsl";
 
-// A sample counts as the same surface when its pixel is lit, its normal is within about 26° of the
-// pixel's face normal, and its depth is within 2%: at depth 100, a centre at 101.5 passes and one
-// at 103 fails. The two corner lookups cover the 7 pixels around the sample, each pixel counted
-// with weight 0.25, except the centre pixel, which is counted twice. Dividing by the summed alpha
-// gives the mean of the lit ones. One lit neighbour of colour C gives (0.25C, 0.25), which passes
-// the 0.1 threshold and yields C.
+// A sample takes its own pixel's light when that pixel is lit, the sample's normal is within about
+// 26° of the pixel's face normal, and the depths are within 2%: at depth 100, a centre at 101.5
+// passes and one at 103 fails. Any other sample chooses among the lit pixels of the 3 × 3 block
+// around it, and takes the mean of the first of these groups that is not empty:
+// 1. those on the sample's own surface, by the same tests of facing and depth;
+// 2. those at its depth that face another way, for a bevel too narrow to own a pixel centre;
+// 3. all of them, for a sliver well in front of or behind everything lit nearby.
+// A neighbour's depth is compared with the plane of the sample's triangle, carried on to that
+// neighbour, so that a steep face still finds itself: at depth 100, with the inverse depth rising
+// from 0.01 to 0.0104 over one pixel, the neighbour is expected at about 96.2. A curved surface
+// leaves that plane, so every depth between the sample's own and the plane's counts as well.
+// Within a group the centre weighs 4, the pixels beside it 2 and the corners 1. Dividing by the
+// summed alpha gives their mean, so a lone corner of colour C gives (C, 1) and yields C.
 const char* const surfacePlacement = R"glsl(
 in vec3 vNormal;
 uniform sampler2D uLit;           // premultiplied: alpha 1 on lit pixels, 0 elsewhere
 uniform usampler2D uAttributes;
 uniform vec3 uSwatch;             // sRGB colour of the part, for a sliver with no lit pixel near
 out vec4 fragColor;
+
+// Whether a pixel's surface faces the way `n` does, to within about 26°.
+bool facesAlike(uvec4 a, vec3 n) { return dot(n, faceNormalOf(a)) > 0.9; }
+
+// Whether a pixel's depth lies between two others, with 2% to spare at either end. Those two come
+// as inverse depths, as gl_FragCoord.w holds them, because a plane's inverse depth changes evenly
+// across the picture and its depth does not. Where `there` is zero or less the plane has passed
+// its horizon, and only the nearer end still limits the depth.
+bool depthAgrees(uvec4 a, float here, float there) {
+  float depth = depthOf(a);
+  return depth * max(here, there) > 0.98 && depth * min(here, there) < 1.02;
+}
+
+// The light for a sample that cannot use its own pixel's. `here` is the sample's inverse depth and
+// `slope` its change per pixel along x and y.
+vec3 lightFromAround(ivec2 p, vec3 n, float here, vec2 slope) {
+  ivec2 last = textureSize(uLit, 0) - 1;
+  vec4 alike = vec4(0.0);  // on the sample's own surface
+  vec4 level = vec4(0.0);  // at its depth, facing any way
+  vec4 lit = vec4(0.0);    // every lit pixel
+  for (int y = -1; y <= 1; ++y) {
+    for (int x = -1; x <= 1; ++x) {
+      ivec2 q = p + ivec2(x, y);
+      if (q != clamp(q, ivec2(0), last)) continue;  // a fetch outside the picture is undefined
+      vec4 light = texelFetch(uLit, q, 0);
+      if (light.a < 0.5) continue;
+      light *= float((2 - abs(x)) * (2 - abs(y)));
+      lit += light;
+      uvec4 a = texelFetch(uAttributes, q, 0);
+      if (!depthAgrees(a, here, here + dot(slope, vec2(x, y)))) continue;
+      level += light;
+      if (facesAlike(a, n)) alike += light;
+    }
+  }
+  vec4 chosen = alike.a > 0.0 ? alike : level.a > 0.0 ? level : lit;
+  return chosen.a > 0.0 ? chosen.rgb / chosen.a : uSwatch;
+}
+
 void main() {
   ivec2 p = ivec2(gl_FragCoord.xy);
   vec4 own = texelFetch(uLit, p, 0);
   uvec4 centre = texelFetch(uAttributes, p, 0);
   vec3 n = normalize(vNormal);
   if (!gl_FrontFacing) n = -n;
-  float depth = 1.0 / gl_FragCoord.w;
+  // The slope is taken out here because derivatives are undefined inside the branch below.
+  float here = gl_FragCoord.w;
+  vec2 slope = vec2(dFdx(here), dFdy(here));
   // The pixel's light is this sample's when its centre lies on the same stretch of surface; on a
-  // silhouette, a crease or a step in depth the sample takes the mean of the lit pixels around.
-  bool same = own.a > 0.5 && dot(n, faceNormalOf(centre)) > 0.9 && abs(depthOf(centre) - depth) < 0.02 * depth;
-  // Two bilinear lookups at opposite corners of the pixel average the 2 × 2 blocks around them.
-  vec2 texel = 1.0 / vec2(textureSize(uLit, 0));
-  vec4 around = texture(uLit, floor(gl_FragCoord.xy) * texel) + texture(uLit, (floor(gl_FragCoord.xy) + 1.0) * texel);
-  vec3 colour = same ? own.rgb : around.a > 0.1 ? around.rgb / around.a : uSwatch;
+  // silhouette, a crease or a step in depth the sample looks for its surface's light around it.
+  bool same = own.a > 0.5 && facesAlike(centre, n) && depthAgrees(centre, here, here);
+  vec3 colour = own.rgb;
+  if (!same) colour = lightFromAround(p, n, here, slope);
   fragColor = vec4(colour, 1.0);
   // Written depth is tested after shading, and then the software rasteriser skips the empty
   // halves of partly covered 4 × 4 blocks instead of shading them. The pixel centre's depth for
